After a won level, the map's step cannot be hurried: the player sits through both pauses and the whole scroll before the map settles, however often they have seen it. A mouse press or a new touch during the step should bring the map to its finished position at once, with the beaten boss struck off. Without a press, the step should play as it does today.

The step is a fixed sequence. It waits half a second, shows icon `n - 1` as `Beaten`, waits another half second, and then scrolls the panels for `time` seconds, moving them once per frame. Nothing along the way reads input, so with a `time` of 2 the player waits about three seconds after a win. I want a press to end whatever part of the sequence is running and go straight to the end positions.

The simplest idea is to stop the routine from outside and call `UpdateLevelProgress`. I reject it because a stopped routine never reaches its own ending, which probably also has to release the `stepping_` flag. Letting the routine run to its end with its waits cut short keeps one ending for both cases: the assignments of `bossTarget` and `locationTarget` after the loop still set the exact positions. `WaitSeconds` cannot be cut short, so each pause becomes a loop over `NextFrame` that compares `Time::time()` with an end time 0.5 later. That is still game time, so an undisturbed pause should end on the same frame as before. `WaitUntil` would also work, but the scroll already advances by `NextFrame`, and one pattern for all three stretches is easier to follow.

Suppose a press arrives 0.2 seconds into the first pause. At present it has no effect: the boss is struck off at 0.5 and the scroll starts at 1.0. With the new lines, `skipped` becomes true on that frame, the icon gets its `Beaten` look, the second pause and the scroll are passed over, and both panels receive their targets in the same frame. Now suppose a press arrives during the scroll with `time` 2 and 0.5 left, on a 16:9 screen with `locationStart` at 0. The fraction is 0.75 and the backdrops stand at -1440. At present they keep sliding for another half second; with the change they go straight to -1920.

Input is read only after a `NextFrame`, so a press on the very frame the step begins, perhaps one left over from the previous screen, does not skip it. I check `GetMouseButtonDown` and also look for touches in the `Began` phase, because a finger may not be reported as a mouse button. A finger that is merely held down does not count. The press is not consumed, so a button under it still reacts, which seems right for a menu. If game time stands still, the pauses do not run out by themselves, but a press still ends them.

Tests should cover a press in the first pause, one in the second and one in mid-scroll, each checking that the backdrops stand at exactly minus `LocationWidth()` on that frame and that icon `n - 1` is `Beaten`. A further test should hold a touch from before the step and check that the step plays in full. The menu's call to `UpdateLevelProgress` during the step is not a press, so it should still leave the step running.

@@ -267,9 +267,26 @@
   if (bosses) bosses->anchoredPosition.x = -(w * static_cast<float>(n - 1));
   if (locations) locations->anchoredPosition = {0.0f, 0.0f};
 
-  co_await WaitSeconds{0.5f};
+  // A press anywhere ends the pauses and the scroll at once; the finished layout follows in the
+  // same frame. A finger already held down does not count, only a new touch.
+  bool skipped = false;
+  auto pressed = [] {
+    if (Input::GetMouseButtonDown()) return true;
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+  };
+  // Input is read after the wait for the next frame, so a press on the frame that starts the step
+  // does not skip it.
+  for (const double end = Time::time() + 0.5; !skipped && Time::time() < end;) {
+    co_await NextFrame{};
+    skipped = pressed();
+  }
   if (BossProgressIcon* b = icon(n - 1)) b->Show(BossProgressIcon::Look::Beaten, stage);
-  co_await WaitSeconds{0.5f};
+  for (const double end = Time::time() + 0.5; !skipped && Time::time() < end;) {
+    co_await NextFrame{};
+    skipped = pressed();
+  }
   const float bossStart = bosses ? bosses->anchoredPosition.x : 0.0f;
   const float locationStart = locations ? locations->anchoredPosition.x : 0.0f;
   // From level 1 on the boss panel stays put, since the next boss already stands one place to the
@@ -278,12 +295,13 @@
   const float locationTarget = locationStart - LocationWidth();
   // The fraction runs from 0 towards 1: with a time of 2 and 0.5 left it is 0.75. A time of 0
   // skips the loop, so nothing divides by zero.
-  for (float c = time; c > 0;) {
+  for (float c = time; c > 0 && !skipped;) {
     const float f = 1.0f - c / time;
     if (bosses) bosses->anchoredPosition.x = bossStart + (bossTarget - bossStart) * f;
     if (locations) locations->anchoredPosition.x = locationStart + (locationTarget - locationStart) * f;
     c -= Time::deltaTime();
     co_await NextFrame{};
+    skipped = pressed();
   }
   // The last frame of the loop stops short of the end, so the exact targets are set here.
   if (bosses) bosses->anchoredPosition.x = bossTarget;
